The benchmark that restores a project full of real sound files reports its figures even when its own preparation has failed. If a test file cannot be written whole, for example because the temporary folder is full, the restore is still timed although the sound is missing or cut short. If the system refuses some of the memory for the fresh-memory comparison, the time for the smaller amount still goes into the reported share. In either case the benchmark should end with an error that says what went wrong, because such figures look like a speed-up.

The restore benchmark rests on two preparations that can fail without a word. The loop that makes the sound files creates a writer, calls `writeFromAudioSampleBuffer` if the writer exists, and ignores the result. `touchFreshMemory` passes over a block with `continue` when `mmap` returns `MAP_FAILED`, and still returns its elapsed time as if every block had been filled. The benchmark then has no way to tell a sound measurement from an empty one.

A missing sound matters because a restore does not treat it as fatal. As far as I know of the program, a file that does not decode still lands on its layer and is silent, so the restore probably completes, only faster. Both the serial and the parallel run then have less decoding to do, and the ratio between them describes something other than decoding a full project. The refused mapping is worse for the comparison, because it may hit only one of the two runs.

Take `touchFreshMemory` with a `count` of 10 where 5 mappings are refused in the parallel run and none in the serial run. Today the parallel call returns the time for 5 blocks and the serial call the time for 10, so `tp / ts` comes out at about half of what it should be and goes into `touchShares`. With the new lines the parallel call returns -1, the loop sees a negative time, reports an error and returns before `tp / ts` is pushed. A thread that is refused a block stops there, while the others carry on through `next`. The blocks that were mapped are still unmapped, because that loop runs before the return.

For the files, the return value of the write is not enough on its own. The output stream holds back its last bytes in a buffer, so a full disk can first show when the stream is closed. I therefore reset the writer and then compare the file's size with the size of its samples. A buffer of 22050 frames in two channels needs at least 88200 bytes at 16 bits and 132300 bytes at 24 bits, and the WAV header comes on top. If the disk fills up after 60000 bytes of the 16-bit file, the present loop simply goes on to the next file, whereas the new check finds 60000 below 88200 and gives up.

Giving up means that the lambda returns an empty `juce::File` instead of the folder `d`. The result is kept in a static, so a second call gets the same answer and does not try the writing again. The benchmark compares `dir` with `juce::File()` first, before it builds any processor, and leaves with `SkipWithError`. A stream that never opened needs no check of its own, because its file has no bytes and fails the size comparison. The same holds when the folder itself could not be created.

I considered checking after each restore that the sounds really are in the sample cache. That would also catch a decoder that fails on a good file, but it would tie the benchmark to more of the cache's internals, and the causes I can name from these lines are both in the preparation. I also considered retrying a refused mapping. A retry would add its own waiting to the measured time, so an honest error is better. A negative return value is enough as a signal, since a measured duration from a steady clock cannot be negative.

Returning from inside the benchmark loop is safe once `SkipWithError` has been called, as the library expects the loop to be left at that point. The counters set after the loop are then not filled in, which is what I want, because a share from an incomplete run should not stand beside good ones.

On a machine with enough disk space and memory the timed work stays the same: the extra size check runs while the files are made, and the flag is written only on a refusal. What is worth pinning down is a run with a temporary folder too small for the files, which should end in the file error, and a run under a tight address-space limit, which should end in the memory error if the processor itself still fits.

@@ -176,19 +176,24 @@
 
 // Maps `count` fresh blocks of `bytes` on `threads` threads, writing every
 // page, then unmaps them; returns the milliseconds the mapping and writing
-// took. Straight from the kernel, so no allocator hands back pages it
-// already holds.
+// took, or -1 when a block was refused (the time would then be for less
+// memory than was asked for). Straight from the kernel, so no allocator
+// hands back pages it already holds.
 double touchFreshMemory (int threads, int count, size_t bytes)
 {
     std::vector<void*> blocks ((size_t) count, nullptr);
     std::atomic<int> next { 0 };
+    std::atomic<bool> refused { false };
     const auto work = [&]
     {
         for (int i = next++; i < count; i = next++)
         {
             void* block = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (block == MAP_FAILED)
-                continue;
+            {
+                refused = true;
+                return;
+            }
             for (size_t k = 0; k < bytes; k += 4096)
                 static_cast<char*> (block)[k] = (char) k;
             blocks[(size_t) i] = block;
@@ -205,7 +210,7 @@
     for (auto* block : blocks)
         if (block != nullptr)
             ::munmap (block, bytes);
-    return ms;
+    return refused ? -1.0 : ms;
 }
 
 juce::File restoreFolderPath()
@@ -229,11 +234,19 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < audio.getNumSamples(); ++k)
                     audio.setSample (ch, k, random.nextFloat() - 0.5f);
+            const int bits = i % 3 == 0 ? 24 : 16;
             const auto file = d.getChildFile ("hit " + juce::String (i) + ".wav");
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, i % 3 == 0 ? 24 : 16, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, bits, {}, 0));
+            const bool written = writer != nullptr
+                                 && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            // Closed before its size is read: the stream's last bytes reach
+            // the file only then. With any file missing or cut short there
+            // is nothing worth restoring, so no folder is given at all.
+            writer.reset();
+            const auto wholeBytes = (juce::int64) audio.getNumSamples() * 2 * (bits / 8);
+            if (! written || file.getSize() < wholeBytes)
+                return juce::File();
         }
         return d;
     }();
@@ -243,6 +256,11 @@
 void BM_RestoreDecodesFiles (benchmark::State& state)
 {
     const auto dir = restoreFolder();
+    if (dir == juce::File())
+    {
+        state.SkipWithError ("a sound file to restore could not be written whole");
+        return;
+    }
     juce::MemoryBlock chunk;
     {
         BrakkonAudioProcessor source;
@@ -311,6 +329,11 @@
         {
             tp = touchFreshMemory (cores, restoreFiles, soundBytes);
             ts = touchFreshMemory (1, restoreFiles, soundBytes);
+        }
+        if (ts < 0.0 || tp < 0.0)
+        {
+            state.SkipWithError ("the fresh memory to compare with could not be mapped");
+            return;
         }
         touchShares.push_back (tp / ts);
     }
